When one changed rectangle lies inside another in the same frame, the presenter converts the shared pixels again and lists both areas for the screen. That is wasted work, most of all at larger scales. A changed rectangle whose visible part lies within another's should cost nothing extra, whichever comes first, and the areas sent should still cover every visible changed pixel.

In a frame that needs no full repaint, the loop in Present takes each changed rectangle by itself. It clips the rectangle to the visible picture, skips it if nothing is left, then calls ConvertPicture at once and pushes the window area into itsShown. Nothing compares one rectangle with another. Take a layout with scale 1 and left and top 0, and a visible picture of 640 by 480. The changes {0,0,100,100} and {10,10,20,20} convert 10000 pixels and then 100 of the same pixels again, and itsShown gets two entries although the first covers everything. At scale 3 each of those repeated picture pixels stands for nine framebuffer pixels.

The comparison has to happen before any conversion. If I only checked each rectangle against those already handled, the small one would be dropped when it comes second, but in the opposite order it would already be converted and listed before the large one arrives. So I first gather the clipped parts in a local vector. A part that lies inside a kept one is skipped, and a part that encloses kept ones removes them before it joins the list. A second loop then converts what remains and fills itsShown. With the two example rectangles, in either order, the new lines convert 10000 pixels once and list only {0,0,100,100}.

I considered joining rectangles with Unite, which already exists here, but it returns the box around both, including gaps. Its own comment gives the case: {0,0,10,10} and {20,20,30,30} become {0,0,30,30}, which is 900 pixels where 200 changed. Strict containment never enlarges the painted area, so it cannot cost more pixel work than today. Partly overlapping rectangles stay separate and still convert their common pixels twice, which I accept for the sake of a simple rule. I could gather the parts in itsShown itself and save a small allocation, but it would then hold picture pixels for a while and window pixels afterwards, which invites mistakes.

Clipping comes before the comparison, and that matters. {600,0,700,50} and {620,0,800,50} do not contain each other, but against the 640 wide picture they become {600,0,640,50} and {620,0,640,50}, so the second is dropped. Equal rectangles cover each other, and because the skip is tested first, the earlier one stays and exactly one is converted. The empty test also stays ahead of the comparison. The parts that are kept remain in the order they arrived. The comparisons grow with the square of the number of rectangles, which is probably small beside the pixel work.

The surface notices one difference: Show may receive fewer rectangles, though together they cover the same changed pixels. Code that later checks itsShown for overlap should probably give the same answer, since a dropped part always lies inside a kept one. A test should pin down a nested pair in both orders, an equal pair, a pair nested only after clipping, and two partly overlapping rectangles that both still arrive. It should check the framebuffer contents as well as the list of rectangles.

@@ -20,6 +20,12 @@
 PresentRect Intersect(const PresentRect& a, const PresentRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether inner lies wholly within outer; equal rectangles cover each other. Neither may be empty.
+bool Covers(const PresentRect& outer, const PresentRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Gives the box around both, gaps included: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. An
@@ -68,12 +74,22 @@
         itsShown.push_back(PaintWindow(picture, window));
     } else {
         const PresentRect visible = VisiblePicture();
+        // The parts are gathered before any is converted, so that one lying within another is
+        // dropped whichever of the two comes first.
+        std::vector<PresentRect> parts;
         for (const PresentRect& rect : changed) {
             // ConvertPicture does no clipping, so a part outside the window would be written
             // outside the framebuffer.
             const PresentRect part = Intersect(rect, visible);
             if (part.Empty())
                 continue;
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const PresentRect& kept) { return Covers(kept, part); }))
+                continue;
+            std::erase_if(parts, [&](const PresentRect& kept) { return Covers(part, kept); });
+            parts.push_back(part);
+        }
+        for (const PresentRect& part : parts) {
             ConvertPicture(picture, part);
             itsShown.push_back(ToWindow(part));
         }
